The 2D query code in `World2D` repeats itself. `CircleOverlap` and `PointOverlap` each carry their own duplicate check, sort by serial and cut to one result, although `SortHits` already does this work for the casts. `Ray` and `CircleSweep` build the same hits by hand when there is no usable direction, and three queries spell out their search box separately. Anyone who changes one copy has to remember the others. Please have these rules stated once, with query results, their order and the hit fields exactly as they are today.

The four queries `Ray`, `CircleSweep`, `CircleOverlap` and `PointOverlap` have grown side by side, and parts of them are the same text with other variable names. None of this gives a wrong answer today. The weakness is that a rule such as "one result per collider, lowest serial first" has several homes, and nothing keeps those homes in agreement when one of them changes.

The clearest case is the end of the two overlap queries. Both gather `Collider2D*` into `found` and use `std::find` so that a collider with several fixtures enters once. Both then sort `found` by `core_.serial` and copy it into `out`, stopping after the first element unless `all` is set. The comment in `PointOverlap` even says that its order is the same as in `CircleOverlap`, which is an agreement kept by hand.

The skeleton that `World2D` derives from already has this rule in `SortHits`. It sorts by a key, breaks ties by serial, keeps one entry per collider and stops after the first one unless `all` is set. The casts use it with the fraction as the key. An overlap query is the special case in which no result is nearer than another, so a constant key leaves the serial to decide, and that is exactly the order the two functions produce now.

`SortHits` accepts any element type with a `collider` member, so the overlap queries need only a small struct holding a `Ref<Collider2D>`. I call it `OverlapHit`, and `SameDistance` is the key function that returns 0 for all of them. I could gather into `RaycastHit2D` instead, but its point, normal and distance would mean nothing there, and a reader would wonder who fills them in.

Another option is one shared function for both overlap queries, with the exact shape test passed in as a callable. It would need `Visible`, `ColliderOf` and the serial, which are members or private data of the world and its colliders. A free function cannot reach all of these, and a new member function would have to be declared in the header. With `SortHits` doing the real work, the loops that remain are short enough to stay where they are.

An example shows that the result is the same. Suppose the tree returns three fixtures that all pass the exact test: one of a collider with serial 7, one of a collider with serial 3, and a second piece of serial 7. At present `found` holds 7 and 3, because `std::find` rejects the repeated piece, and the sort gives 3, 7. In the new form `found` holds 7, 3, 7, `SortHits` orders it as 3, 7, 7, and its duplicate check leaves 3, 7. With `all` unset, both forms return only serial 3.

There is one difference in the work done. The present loops skip the exact test for a collider that is already in `found`, while the new loops test each visible fixture and leave the duplicates to `SortHits`. For a polygon split into a handful of pieces, that is a handful of extra `b2TestOverlap` or `TestPoint` calls on fixtures whose boxes already meet a small query box. I accept that cost, because keeping the skip would mean keeping a second duplicate rule beside the one in `SortHits`.

The next repetition is in the casts. When the direction is unusable, `Ray` loops over the result of `PointOverlap` and fills `collider`, `body` and `point` of a fresh `RaycastHit2D`. `CircleSweep` does the same with the result of `CircleOverlap`, and it also takes this path when the distance is NaN or not positive. Only the overlap call differs, so a helper that turns a list of colliders and an origin into hits covers both. I name it `StandingHits`, since the cast stays where it is.

That helper is a free function, so it cannot read `core_`, which is private to `Collider2D`. The public `AttachedBody()` returns `core_.attached`, so the `body` field gets the same handle as before. The remaining fields keep the defaults of `RaycastHit2D`, as they do now. The conditions that lead into this path stay in each cast, because they differ: for a valid direction without a distance, `Ray` returns nothing, whereas the sweep tests the circle where it stands.

The third repetition is the search box. `CircleSweep` takes the minimum and maximum of `origin` and `end` and widens them by `radius`. `CircleOverlap` widens `center` by `radius`, and `PointOverlap` widens `point` by `1e-4f`. The last two are the sweep's formula with both ends equal, so a single `BoxAround` with two points and a margin serves all three.

The numbers agree exactly and not just approximately. For a sweep of radius 1 from (0,0) to (4,0), both forms give the box from (-1,-1) to (5,1). For a circle of radius 0.5 at (2,3), the present lines give (1.5,2.5) to (2.5,3.5). `BoxAround` first takes the minimum of 2 and 2, which is 2, and then does the same subtraction. Taking the minimum or maximum of a value with itself adds no rounding, so the tree is asked the same question as before.

Order matters in a few places, and I leave it alone. `PointOverlap` still refuses a non-finite point before it syncs. The overlap queries still check `Visible` before the exact shape test, so a collider outside the mask costs nothing more. In the casts, `StandingHits` receives a list that the overlap query has already sorted and cut, so it keeps that order and never has to look at `all`.

All three helpers belong in the unnamed namespace next to the collector that the queries use, because nothing outside this source needs them. The public signatures stay as they are, and the `Physics2D` functions that forward to these queries with `all` as true or false need no change. `SortHits` follows `collider.Get()` while sorting, which is safe here because each entry comes from a collider that `ColliderOf` has just resolved.

A test should pin down the cases where the old and new paths could drift apart. A concave polygon whose pieces meet at the queried point should appear once in both overlap queries. Two overlapping colliders should come back in creation order, and the single form should return the first of them. A ray and a sweep with a zero direction should report the origin as `point` together with the attached body, and a sweep with a valid direction but zero distance should still report what the circle covers.

@@ -226,6 +226,38 @@
         return true;
     }
 };
+
+// The box around the way from a to b, widened by margin on every side. Passing one point twice
+// gives the box around that point.
+b2AABB BoxAround(const Vec2& a, const Vec2& b, float margin) {
+    b2AABB box;
+    box.lowerBound = {std::min(a.x, b.x) - margin, std::min(a.y, b.y) - margin};
+    box.upperBound = {std::max(a.x, b.x) + margin, std::max(a.y, b.y) + margin};
+    return box;
+}
+
+// One fixture's collider as found by an overlap query, in the form that SortHits takes. A collider
+// split into several pieces may be listed several times; SortHits keeps one of them.
+struct OverlapHit {
+    Ref<Collider2D> collider;
+};
+
+// The sort key of overlaps: none is nearer than another, so SortHits orders them by serial alone.
+int SameDistance(const OverlapHit&) { return 0; }
+
+// The hits of a cast that does not move: whatever overlaps its start, in the order given, with the
+// origin as the point and everything else at its default.
+std::vector<RaycastHit2D> StandingHits(const std::vector<Ref<Collider2D>>& colliders, const Vec2& origin) {
+    std::vector<RaycastHit2D> hits;
+    for (const Ref<Collider2D>& r : colliders) {
+        RaycastHit2D h;
+        h.collider = r;
+        h.body = r->AttachedBody();
+        h.point = origin;
+        hits.push_back(h);
+    }
+    return hits;
+}
 
 bool Finite(const b2Vec2& p, float a) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(a); }
 
@@ -1069,14 +1101,7 @@
     // Written as a negation so that a NaN length also ends up here.
     if (!(len > 1e-6f) || !std::isfinite(len)) {
         // No direction: the origin point itself is tested.
-        for (auto& r : PointOverlap(origin, mask, all)) {
-            RaycastHit2D h;
-            h.collider = r;
-            h.body = r->core_.attached;
-            h.point = origin;
-            hits.push_back(h);
-        }
-        return hits;
+        return StandingHits(PointOverlap(origin, mask, all), origin);
     }
     if (std::isnan(distance) || distance <= 0) return hits;
     // An infinite distance is cut to kUnlimited before it is multiplied into the end point.
@@ -1128,14 +1153,7 @@
     // Without direction or distance the circle is tested where it stands. Ray differs here: with a
     // valid direction and no distance it returns nothing.
     if (!(len > 1e-6f) || !std::isfinite(len) || std::isnan(distance) || distance <= 0) {
-        for (auto& r : CircleOverlap(origin, radius, mask, all)) {
-            RaycastHit2D h;
-            h.collider = r;
-            h.body = r->core_.attached;
-            h.point = origin;
-            hits.push_back(h);
-        }
-        return hits;
+        return StandingHits(CircleOverlap(origin, radius, mask, all), origin);
     }
     distance = std::min(distance, kUnlimited);
     Sync(false);
@@ -1144,11 +1162,9 @@
     b2CircleShape circle;
     circle.m_radius = radius;
     b2Transform start(B2(origin), b2Rot(0));
-    b2AABB box;
     // Encloses the circle's whole path: radius 1 from (0,0) to (4,0) gives the box from (-1,-1) to
     // (5,1).
-    box.lowerBound = {std::min(origin.x, end.x) - radius, std::min(origin.y, end.y) - radius};
-    box.upperBound = {std::max(origin.x, end.x) + radius, std::max(origin.y, end.y) + radius};
+    b2AABB box = BoxAround(origin, end, radius);
     QueryCollector q;
     world_->QueryAABB(&q, box);
     for (b2Fixture* f : q.found) {
@@ -1197,26 +1213,19 @@
     b2CircleShape circle;
     circle.m_radius = radius;
     b2Transform xf(B2(center), b2Rot(0));
-    b2AABB box;
-    box.lowerBound = {center.x - radius, center.y - radius};
-    box.upperBound = {center.x + radius, center.y + radius};
+    b2AABB box = BoxAround(center, center, radius);
     QueryCollector q;
     world_->QueryAABB(&q, box);
-    std::vector<Collider2D*> found;
+    std::vector<OverlapHit> found;
     for (b2Fixture* f : q.found) {
         Collider2D* c = ColliderOf(f);
-        // A collider split into several pieces is reported once, and its further pieces skip the
-        // exact test.
-        if (!c || !Visible(*c, mask) || std::find(found.begin(), found.end(), c) != found.end()) continue;
-        if (b2TestOverlap(&circle, 0, f->GetShape(), 0, xf, f->GetBody()->GetTransform())) found.push_back(c);
+        if (!c || !Visible(*c, mask)) continue;
+        if (b2TestOverlap(&circle, 0, f->GetShape(), 0, xf, f->GetBody()->GetTransform())) found.push_back({c});
     }
     // The order of the tree depends on what happened before, so results are sorted by serial. With
     // all unset, the lowest serial is the one returned.
-    std::sort(found.begin(), found.end(), [](Collider2D* x, Collider2D* y) { return x->core_.serial < y->core_.serial; });
-    for (Collider2D* c : found) {
-        out.emplace_back(c);
-        if (!all) break;
-    }
+    SortHits(found, all, SameDistance);
+    for (const OverlapHit& h : found) out.push_back(h.collider);
     return out;
 }
 
@@ -1226,23 +1235,18 @@
     Sync(false);
     // The tree can only be asked for a box, so a tiny one is put around the point; TestPoint below
     // gives the exact answer.
-    b2AABB box;
-    box.lowerBound = {point.x - 1e-4f, point.y - 1e-4f};
-    box.upperBound = {point.x + 1e-4f, point.y + 1e-4f};
+    b2AABB box = BoxAround(point, point, 1e-4f);
     QueryCollector q;
     world_->QueryAABB(&q, box);
-    std::vector<Collider2D*> found;
+    std::vector<OverlapHit> found;
     for (b2Fixture* f : q.found) {
         Collider2D* c = ColliderOf(f);
-        if (!c || !Visible(*c, mask) || std::find(found.begin(), found.end(), c) != found.end()) continue;
-        if (f->TestPoint(B2(point))) found.push_back(c);
+        if (!c || !Visible(*c, mask)) continue;
+        if (f->TestPoint(B2(point))) found.push_back({c});
     }
     // Same order as in CircleOverlap, so a single result does not depend on the tree here either.
-    std::sort(found.begin(), found.end(), [](Collider2D* x, Collider2D* y) { return x->core_.serial < y->core_.serial; });
-    for (Collider2D* c : found) {
-        out.emplace_back(c);
-        if (!all) break;
-    }
+    SortHits(found, all, SameDistance);
+    for (const OverlapHit& h : found) out.push_back(h.collider);
     return out;
 }
 
